When a check in the cleaning tests fails, the report says too little to act on. A high byte that is not dropped is named only as a bare hex number, and a random mismatch shows neither its round nor the raw bytes. Each failure should state the digit setting, the grid, the raw input with unprintable bytes escaped, and the output next to what was wanted or allowed. Random failures should also give the round. Please also check kept lone digits in 5x5, and dropped high bytes in both grids with digits kept and spelled out.

The cleaning tests compare the right things, but their failure texts assume that the reader has the source open. A call to cleanText takes three arguments: the raw bytes, keepDigits and the dimension. A useful report has to state all three, together with the output and the wanted result. None of the present checks does that completely, and each one leaves out something different.

The check on bytes from 0x80 to 0xFF is the thinnest. It verifies that the cleaned string is empty, and its message is QString::number(byte, 16). If the byte 0xE9 wrongly came out as E, the description would be just "e9". It would not say that the output was E, nor that digits were kept, nor that the grid was 6x6. The reader learns which byte failed, but has to repeat the call to learn how.

The random comparison has the opposite gap. Its QCOMPARE receives the cleaned string and the string from reference::clean, so both results reach the report, but the round and the raw bytes do not. Both settings are derived from round, so without that number the reader cannot tell which of the four combinations was active. The alphabet check below it is a plain QVERIFY, which reports its condition and no data at all.

The other two checks also use QCOMPARE on the results alone. In the rule test, the raw input and both settings exist only as fetched columns, so the reader has to find the row and read them there. In the digit test, the settings appear as literal arguments inside the compared expression, and the input is hidden behind the variable raw. I want one wording for all of these places, so that the reports can be read in the same way.

I therefore put the wording into a few small functions ahead of the test class. gridName gives "6x6" or "5x5", settingsText adds the digit setting, quoted renders bytes, and failureText joins these parts into one sentence. The umlaut rows already choose between "6x6" and "5x5" inline, so they can call gridName as well. Their row names keep the same text, and the choice between the two spellings exists in one place only.

The alternative is to keep each QCOMPARE and write the context to the log beforehand. That would print text for checks that pass, and it would separate the context from the failure it belongs to. QVERIFY2 takes a description and is already used in this code, so I use it with an equality on std::string. That equality covers length and every byte, so the check is as strict as before. Because QVERIFY2 does not print the two values itself, failureText has to include both.

Raw bytes need care in a text report. Windows-1252 bytes above 0x7F are not valid UTF-8 on their own, and control bytes could break the line. For that reason quoted passes printable ASCII through and writes everything else as a backslash, an x and two hex digits. The quote character and the backslash are escaped too, so the end of the quoted part is never ambiguous. QByteArray::toHex always gives two digits per byte, so a zero byte appears as \x00, not as a single digit.

Empty strings matter as well, because some correct results are empty. In quotes, an empty result appears as a visible pair of quotation marks. For the byte 0xE9 with an output of E, the new description reads: digits kept, 6x6: got "E" instead of "" for "\xE9". That sentence contains the whole call and its outcome, where the present one contains only the hex number.

The order of the parts is deliberate. Random inputs can be long, and an escaped byte takes four characters, so the input is probably the longest part of the message. The test library may cut off very long descriptions, which still has to be checked for the version in use. With the input at the end, such a cut would affect the tail of the input first, while the settings and usually both results remain readable.

Once the settings are part of the message, it makes sense to vary them where the present checks do not. The check on high bytes runs only with digits kept and in 6x6. The documented rule for cleanText says that every other byte is dropped, with no condition on either setting. I loop over both dimensions and both values of keepDigits, and each combination must give an empty string. The seven umlaut and sharp-s bytes are still skipped, because they have spellings of their own.

The digit test has a similar hole. For the digit 7 it checks SIEBEN in 6x6, SIEBEN in 5x5, and the bare 7 in 6x6 when digits are kept. It never asks for the bare 7 in 5x5. The new loops run all four combinations, and the expected value is the raw string when keepDigits is true and the fetched word otherwise. The three present expectations are all retained, and the fourth follows from the same rule, since the reference keeps a digit regardless of the dimension.

In the random test, a label with the round goes in front of both messages. Round 5, for example, has digits spelled out and the 6x6 grid, since 5 % 2 is 1 and 5 % 4 is 1. A mismatch there begins with: round 5, digits spelled out, 6x6. Round 6 has digits kept and the 5x5 grid. The reader no longer has to work out the remainders, and the escaped raw bytes make it possible to turn the failing input into a fixed row.

The alphabet check needs its own sentence. It runs only after the comparison with the reference has passed, so a text of the form "got this instead of that" would show the same string twice and mislead. Its message states the output, the allowed alphabet and the raw input instead. I leave the condition itself alone, including the choice of kAlphabet6 when digits are kept. I also do not extract the offending byte, because calling substr with npos would throw if the description were evaluated for a passing check.

What the tests pin down afterwards is the same set of cleaning rules, with a few more combinations of settings. The wording needs no test of its own, because it appears only on failure and decides nothing. To try it out, one can briefly put a wrong expectation into a row and read the report. The library is not touched, and the new expectations agree with both its documented rules and the reference cleaner, so the tests should pass with the program as it stands.

@@ -14,6 +14,50 @@
 // Registers Dimension with Qt's meta-type system so it can be a QTest column type and be read back
 // with QFETCH.
 Q_DECLARE_METATYPE(bifid::Dimension)
+
+// The wording of the failure texts, shared by all tests so that every report reads the same way.
+namespace {
+
+const char *gridName(Dimension dimension)
+{
+    return dimension == Dimension::Six ? "6x6" : "5x5";
+}
+
+QByteArray settingsText(bool keepDigits, Dimension dimension)
+{
+    QByteArray text(keepDigits ? "digits kept, " : "digits spelled out, ");
+    text += gridName(dimension);
+    return text;
+}
+
+// Puts the bytes in quotation marks. Quotation marks, backslashes and everything outside printable
+// ASCII appear as \xNN, always with two hex digits.
+QByteArray quoted(std::string_view bytes)
+{
+    QByteArray text("\"");
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += QByteArray(1, c).toHex().toUpper();
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// The raw input comes last because it can be long; if the text is cut off, the settings and the
+// results are still readable.
+QByteArray failureText(std::string_view raw, bool keepDigits, Dimension dimension, std::string_view clean,
+    std::string_view expected)
+{
+    return settingsText(keepDigits, dimension) + ": got " + quoted(clean) + " instead of " + quoted(expected) + " for "
+        + quoted(raw);
+}
+
+}  // namespace
 
 class TestCleaning : public QObject {
     Q_OBJECT
@@ -83,7 +127,7 @@
         {"small u umlaut", '\xFC', "UE"}, {"sharp s", '\xDF', "SZ"}};
     for (const auto &umlaut : umlauts) {
         for (Dimension dimension : {Dimension::Six, Dimension::Five}) {
-            QTest::addRow("%s in %s", umlaut.name, dimension == Dimension::Six ? "6x6" : "5x5")
+            QTest::addRow("%s in %s", umlaut.name, gridName(dimension))
                 << QByteArray(1, umlaut.byte) << false << dimension << QByteArray(umlaut.spelled);
         }
     }
@@ -98,7 +142,10 @@
 
     // The bytes go through std::string unchanged, so high bytes and the zero byte reach cleanText
     // as they are.
-    QCOMPARE(QByteArray::fromStdString(bifid::cleanText(raw.toStdString(), keepDigits, dimension)), expected);
+    const std::string input = raw.toStdString();
+    const std::string wanted = expected.toStdString();
+    const std::string clean = bifid::cleanText(input, keepDigits, dimension);
+    QVERIFY2(clean == wanted, failureText(input, keepDigits, dimension, clean, wanted).constData());
 }
 
 // The expected words come from the reference table, indexed by digit value.
@@ -121,13 +168,18 @@
     QFETCH(QByteArray, word);
 
     const std::string raw(1, digit);
-    QCOMPARE(QByteArray::fromStdString(bifid::cleanText(raw, false, Dimension::Six)), word);
-    QCOMPARE(QByteArray::fromStdString(bifid::cleanText(raw, false, Dimension::Five)), word);
-    QCOMPARE(QByteArray::fromStdString(bifid::cleanText(raw, true, Dimension::Six)), QByteArray(1, digit));
-}
-
-// Every byte from 0x80 to 0xFF except the seven umlaut and sharp-s bytes must vanish completely; a
-// failure names the byte in hex.
+    for (Dimension dimension : {Dimension::Six, Dimension::Five}) {
+        for (bool keepDigits : {false, true}) {
+            const std::string expected = keepDigits ? raw : word.toStdString();
+            const std::string clean = bifid::cleanText(raw, keepDigits, dimension);
+            QVERIFY2(clean == expected, failureText(raw, keepDigits, dimension, clean, expected).constData());
+        }
+    }
+}
+
+// Every byte from 0x80 to 0xFF except the seven umlaut and sharp-s bytes must vanish completely, in
+// both dimensions and whether digits are kept or spelled out; a failure names the byte in hex, the
+// settings and what came out.
 void TestCleaning::cleaningDropsHighBytesOtherThanUmlauts()
 {
     const std::string umlauts = "\xC4\xD6\xDC\xE4\xF6\xFC\xDF";
@@ -135,8 +187,14 @@
         const char c = static_cast<char>(byte);
         if (umlauts.find(c) != std::string::npos)
             continue;
-        QVERIFY2(
-            bifid::cleanText(std::string(1, c), true, Dimension::Six).empty(), qPrintable(QString::number(byte, 16)));
+        const std::string raw(1, c);
+        for (Dimension dimension : {Dimension::Six, Dimension::Five}) {
+            for (bool keepDigits : {false, true}) {
+                const std::string clean = bifid::cleanText(raw, keepDigits, dimension);
+                QVERIFY2(
+                    clean.empty(), failureText(raw, keepDigits, dimension, clean, std::string_view()).constData());
+            }
+        }
     }
 }
 
@@ -156,11 +214,18 @@
         const bool keepDigits = round % 2 == 0;
         const Dimension dimension = round % 4 < 2 ? Dimension::Six : Dimension::Five;
 
+        // Both failure texts start with the round and end with the raw bytes, so that a failing
+        // input can be turned into a fixed row.
+        const QByteArray label = "round " + QByteArray::number(round) + ", ";
         const std::string clean = bifid::cleanText(raw, keepDigits, dimension);
-        QCOMPARE(
-            QByteArray::fromStdString(clean), QByteArray::fromStdString(reference::clean(raw, keepDigits, dimension)));
+        const std::string expected = reference::clean(raw, keepDigits, dimension);
+        const QByteArray mismatch = label + failureText(raw, keepDigits, dimension, clean, expected);
+        QVERIFY2(clean == expected, mismatch.constData());
+
         const std::string_view allowed = keepDigits ? bifid::kAlphabet6 : bifid::baseAlphabet(dimension);
-        QVERIFY(clean.find_first_not_of(allowed) == std::string::npos);
+        const QByteArray stray = label + settingsText(keepDigits, dimension) + ": " + quoted(clean)
+            + " uses a byte outside " + quoted(allowed) + " for " + quoted(raw);
+        QVERIFY2(clean.find_first_not_of(allowed) == std::string::npos, stray.constData());
     }
 }
 
